Object::get and Object::set each spell out the end of the property lookup by hand. Both repeat the "script" and metadata tests, and both cut the "metadata/" prefix with a bare 9 that has to match a literal kept elsewhere. Object::get also settles the log and charges its cost on two separate exits. Likewise, has_method and the call log each add "free" to the known methods themselves. Please restructure this so that these rules are easy to follow and hard to break in one place alone. Results, log entries, modelled costs and lookup order must stay as they are for callers.

The property path has one order: the script instance, the extension hook, the class, then "script", then metadata. Object::get expresses it as a chain of separate blocks, each guarded by another test of found. To see what happens to a name, I have to carry found, cost and value through all of those blocks. Object::set walks the same order in a second chain, with two more flags for work that has to wait.

The most fragile detail is the metadata prefix. is_metadata_property holds the literal "metadata/" and compares lengths against it, but the key is cut elsewhere: Object::get calls p_property.substr(9) and Object::set does the same. The number 9 is correct only because the literal has nine characters. The test and the cut are one rule, so I want one function to own both.

I therefore replace is_metadata_property with metadata_key, which answers whether the name is a metadata property and, if it is, fills in the key through r_key. The cut uses prefix.length(), so it follows the literal. The strict length comparison stays in inverted form: a name whose length is less than or equal to the prefix length is rejected.

The second piece is own_get, which sits beside the class helpers and handles the last two places a read looks. It compares the name with name_script() first and returns state.script on a match. Otherwise it asks metadata_key for a key and looks it up in state.metadata. I keep the has() test before get(), because a stored NIL has to count as found, and the value alone cannot tell a stored NIL from a missing key.

With own_get in place, the engine's part of a read becomes one expression: _double_get_hook, or class_get, or own_get. The short-circuit of || gives the order that the found guards give today, since a later step runs only when the earlier ones return false. The hook call stays inside Object::get, because hooks are probably not accessible to a free function, and moving it would gain nothing.

Object::get has two exits that both settle the log ticket and charge the crossing. The first is for a script getter or _get that frees the object. I fold it into a local named alive, computed right after the script has run, and the engine's part runs only when alive is true and found is false. Both situations then reach the same call_log_settle and the same charge. I compute alive even when the script has already answered, because object_db_get is called in that case today, and skipping it is a separate decision that I do not need to make here.

The charge needs care, because three kinds of cost are in play. Cost starts as OBJECT_GET_MEMBER. If the script answers, that is what gets charged. If the object is gone after the script has run, the charge is also OBJECT_GET_MEMBER, even when found is false. Only a live object whose script did not answer moves on to OBJECT_GET_PROPERTY or OBJECT_GET_ABSENT. If I simply charged the absent cost whenever found is false, a freed object would be charged differently, so the choice between those two costs belongs inside the alive branch.

Take get("metadata/hp") on a live object that stores 7 under "hp" and has no script, hook answer or class member for that name. Under the present lines the name passes is_metadata_property, substr(9) gives "hp", found becomes true, value is 7 and the charge is OBJECT_GET_PROPERTY, which the cost table sets at 90 ns. Under the new lines metadata_key cuts at prefix.length(), which is also 9, own_get returns true with 7, and the charge is the same 90 ns.

Now take get("metadata/") on the same object. Its length is 9, which is not greater than the prefix length, so today no metadata lookup happens, found stays false and the charge is OBJECT_GET_ABSENT, 28 ns. In the new form 9 <= 9 makes metadata_key return false, own_get returns false, and the charge is again 28 ns. A name such as "metadata/mp" with no stored value passes the prefix test but fails has(), and it ends as an absent read in both forms.

Object::set cannot use a mirror image of own_get directly, because of an ordering constraint: the log entry must be closed before set_script or set_meta does its work. I keep assign_script and assign_metadata, but each becomes a constant with its full condition in one place. The ticket is settled with found or either of the two, which is the value that found holds at that point today. Then the assignment runs, with the key that metadata_key has already produced. For set("metadata/hp", 7), set_meta receives "hp" and 7, as before.

A write whose script setter frees the object returns early today. In the new form alive is false, so the hook and class_set do not run, and both assign flags are false because their conditions begin with alive. The ticket is still settled with whatever the script returned, and nothing of the object is touched afterwards. That makes the early return unnecessary.

The method side has a smaller case of the same problem. method_exists leaves out "free", and its comment tells callers to add it. has_method does so with a check in front, while the log line in callp does so with an || behind. A new caller could easily forget. I move the check into method_exists, so that both callers simply ask the question. The result is the same for "free" and for any other name, and has_method("free") stays true even for a RefCounted object, where calling it fails. Tests in the program already expect true for "free".

I considered a single table or an enum of lookup stages that get and set would both walk. It would state the order once, but reads and writes differ in real ways: a read of missing metadata is absent while a write creates it, and a write defers its assignment past the log. The stages would need a branch per direction anyway, so small helpers with short call sites are clearer.

Since this is a restructuring, tests should pin the behaviour at its edges. I would check reads of "script", of "metadata/hp" with an ordinary value, of a stored NIL, of an unknown key and of "metadata/" alone, with the modelled cost for a found and an absent name. On a logged object, a write to "script" and one to "metadata/hp" should each be recorded as found. A script getter and a script setter that free their owner cover the alive branches. Finally, a logged call to "free" should be recorded as an existing method.

@@ -32,9 +32,14 @@
 
 // Something must follow the prefix. "metadata/" alone (9 characters) is not a metadata property,
 // while "metadata/hp" (11 characters) is and names the key "hp".
-bool is_metadata_property(const godot::StringName &p_name) {
+// r_key is left alone when the name is not a metadata property.
+bool metadata_key(const godot::StringName &p_name, godot::StringName &r_key) {
 	static const godot::String prefix("metadata/");
-	return p_name.length() > prefix.length() && p_name.begins_with(prefix);
+	if (p_name.length() <= prefix.length() || !p_name.begins_with(prefix)) {
+		return false;
+	}
+	r_key = godot::StringName(p_name.substr(prefix.length()));
+	return true;
 }
 
 // ClassDB::get_property: getter, then integer constant, then method (as a Callable).
@@ -97,9 +102,28 @@
 	return true;
 }
 
-// The script instance is asked before the class's bound methods. "free" is not counted here;
-// callers add it themselves.
+// The last places a read looks, after the class: "script", then metadata.
+bool own_get(const godot::Object *p_object, const godot::StringName &p_name, godot::Variant &r_value) {
+	const ObjectState &state = ObjectAccess::state(p_object);
+	if (p_name == name_script()) {
+		r_value = state.script;
+		return true;
+	}
+	godot::StringName key;
+	// has() is tested before get(), so a stored NIL value still counts as found.
+	if (!metadata_key(p_name, key) || !state.metadata.has(key)) {
+		return false;
+	}
+	r_value = state.metadata.get(key, godot::Variant());
+	return true;
+}
+
+// The script instance is asked before the class's bound methods. "free" always exists, even for
+// RefCounted objects, where calling it fails.
 bool method_exists(const godot::Object *p_object, const godot::StringName &p_method) {
+	if (p_method == name_free()) {
+		return true;
+	}
 	const ObjectState &state = ObjectAccess::state(p_object);
 	if (state.script_instance && state.script_instance->has_method(p_method)) {
 		return true;
@@ -118,7 +142,7 @@
 	// The entry is written before the call runs and records whether the method exists, with "free"
 	// treated as existing.
 	if (state.logged && g_call_log_enabled.load(std::memory_order_relaxed)) {
-		call_log_append(p_object, CallLogKind::CALL, p_method, p_args, p_argcount, method_exists(p_object, p_method) || p_method == name_free());
+		call_log_append(p_object, CallLogKind::CALL, p_method, p_args, p_argcount, method_exists(p_object, p_method));
 	}
 
 	// "free" is handled before the script, so a script method named "free" never takes this call.
@@ -185,36 +209,17 @@
 	bool found = state.script_instance && state.script_instance->get(p_property, value);
 	engine_double::internal::Cost cost = engine_double::internal::Cost::OBJECT_GET_MEMBER;
 	// The script's getter or _get may have freed the object: nothing of it is touched then.
-	if (engine_double::internal::object_db_get(id) != this) {
-		engine_double::internal::call_log_settle(ticket, found);
-		engine_double_crossing_.charge(cost);
-		return value;
-	}
-	if (!found) {
-		// Once the script has not answered, the read is charged as an engine property rather than
-		// a script member.
-		cost = engine_double::internal::Cost::OBJECT_GET_PROPERTY;
-		found = _double_get_hook(p_property, value);
-	}
-	if (!found) {
-		found = engine_double::internal::class_get(this, p_property, value);
-	}
-	if (!found && p_property == engine_double::internal::name_script()) {
-		value = state.script;
-		found = true;
-	}
-	if (!found && engine_double::internal::is_metadata_property(p_property)) {
-		// substr(9) drops the "metadata/" prefix: "metadata/hp" reads key "hp".
-		const StringName key(p_property.substr(9));
-		// has() is tested before get(), so a stored NIL value still counts as found.
-		found = state.metadata.has(key);
-		if (found) {
-			value = state.metadata.get(key, Variant());
-		}
+	const bool alive = engine_double::internal::object_db_get(id) == this;
+	if (alive && !found) {
+		found = _double_get_hook(p_property, value) ||
+				engine_double::internal::class_get(this, p_property, value) ||
+				engine_double::internal::own_get(this, p_property, value);
+		// Once the script has not answered, the read is charged as an engine property, or as an
+		// absent read when the name is found nowhere.
+		cost = found ? engine_double::internal::Cost::OBJECT_GET_PROPERTY : engine_double::internal::Cost::OBJECT_GET_ABSENT;
 	}
 	engine_double::internal::call_log_settle(ticket, found);
-	// A name found nowhere is charged as an absent read, and the result stays NIL.
-	engine_double_crossing_.charge(found ? cost : engine_double::internal::Cost::OBJECT_GET_ABSENT);
+	engine_double_crossing_.charge(cost);
 	return value;
 }
 
@@ -229,31 +234,21 @@
 	const uint64_t ticket = state.logged ? engine_double::internal::call_log_record(this, CallLogKind::SET, p_property, arguments, 1, false) : 0;
 	bool found = state.script_instance && state.script_instance->set(p_property, p_value);
 	// The script's setter or _set may have freed the object: nothing of it is touched then.
-	if (engine_double::internal::object_db_get(id) != this) {
-		engine_double::internal::call_log_settle(ticket, found);
-		return;
-	}
-	if (!found) {
-		found = _double_set_hook(p_property, p_value);
-	}
-	if (!found) {
-		found = engine_double::internal::class_set(this, p_property, p_value);
+	const bool alive = engine_double::internal::object_db_get(id) == this;
+	if (alive && !found) {
+		found = _double_set_hook(p_property, p_value) ||
+				engine_double::internal::class_set(this, p_property, p_value);
 	}
 	// Assigning the script or metadata waits until the log entry is settled, so the entry is
 	// closed before set_script or set_meta do their work.
-	bool assign_script = false;
-	bool assign_metadata = false;
-	if (!found && p_property == engine_double::internal::name_script()) {
-		found = assign_script = true;
-	}
-	if (!found && engine_double::internal::is_metadata_property(p_property)) {
-		found = assign_metadata = true;
-	}
-	engine_double::internal::call_log_settle(ticket, found);
+	StringName key;
+	const bool assign_script = alive && !found && p_property == engine_double::internal::name_script();
+	const bool assign_metadata = alive && !found && engine_double::internal::metadata_key(p_property, key);
+	engine_double::internal::call_log_settle(ticket, found || assign_script || assign_metadata);
 	if (assign_script) {
 		set_script(p_value);
 	} else if (assign_metadata) {
-		set_meta(StringName(p_property.substr(9)), p_value);
+		set_meta(key, p_value);
 	}
 }
 
@@ -315,10 +310,6 @@
 
 bool Object::has_method(const StringName &p_method) const {
 	ENGINE_DOUBLE_CROSSING;
-	// "free" is always reported, even for RefCounted objects, where calling it fails.
-	if (p_method == engine_double::internal::name_free()) {
-		return true;
-	}
 	return engine_double::internal::method_exists(this, p_method);
 }
 
